The end-to-end tests of the loading gate follow a join as far as the game screen by one way in only: a signed-in player whose router answers straight away. Please cover the other ways in as well: a gate that skips the intro check, a gate given a game server directly, a match gate whose busy router finds room after two refusals, and a gate opened on a lost link, both with a router and with a direct address. The tests should also pin which address and token come with an adopted link, because retrying a lost link rests on them. Existing checks must stay as strict.

The signed-in test is the one that runs frames until entered_game() holds and then looks at both ends of the join. Its request is an AfterLogin with the intro check on, and its router returns a ticket on the first "/instance" request. The gate's request type has more forms than that: Direct, AfterLogin with skip_intro_check, Match, and an optional opening_failure on Direct and AfterLogin. Each of these leads to the game screen by its own path, and a fault in one of them would probably pass this suite unnoticed.

The checks that matter for a join sit inline in that test: the gate asks for the game, the server's session carries the right token, one link is adopted, and the client's map is as wide as the scenario's. I need the same checks in five more tests. Copying them would give six places to maintain, so I move them into a fixture member, expect_join, which takes the expected token. The signed-in test calls it with "t1" and loses none of its checks.

expect_join uses ASSERT macros, and a fatal failure in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a join that never completes still ends the test at that point, as it does today. The failure output keeps the gate phase, the failure message and the connection log. The order shifts slightly in the signed-in test: the server's session is now checked before the router's requests, which does not matter because both are read after the join is complete.

One restriction comes with the helper. It takes the future from scenario_session_, and a promise gives out its future only once, so the helper works once per test and needs play_join_scenario() to have run. I say so in its comment. None of the tests I have in mind needs a second join.

The handover has a gap too. When frame() meets an AdoptConnection action, it moves the transport into the slot and does not read the action's address and token. The action's own declaration says that they name the game server so that a lost link can be retried, and that they are empty when the pair came from the router, since such a token is good once. Nothing here would notice if a direct gate dropped them, or if a spent router token were handed over as reusable.

I let frame() record the pair before it passes the transport on. Counting tags, as adoptions() does, cannot answer this, because a tag only tells the kind of action. Take a Direct request with the server's address and token "d1". At present the adoption leaves one more tag behind and the pair is lost; afterwards adopted_ holds exactly one entry, the server's address with "d1". For the signed-in join with ticket "t1", adopted_ holds one entry of two empty strings, although the server did receive "t1".

The direct test starts no router at all. If the gate needed one, it could not reach the game screen, so the absence is a check in itself. I do not compare the sequence of telemetry phases there, because I cannot say from the request's declaration whether a direct gate reports a resolving phase first, and a test should not guess at that.

For skip_intro_check the evidence is the list of paths. With the flag set, the request's declaration says that the hideout is asked for at once, so the router should see one "/instance" request with the hideout body. I leave "/intro-status" out of the script: a gate that asked anyway would show up in the recorded paths, and paths_of keeps order and duplicates.

The busy router test covers a router that refuses every time. A router that refuses and then has room is the more useful half of retrying, since that is where a retry pays off. I script "/instance" with two 503 replies and then a ticket with token "m1". The gate should send three requests with equal bodies, join with "m1", enter "resolving" once and never enter "error". Under the current script, where each reply is the 503, the same gate ends in Failed and no ticket is ever used.

I choose the match request for this rather than the hideout one, because the existing test already shows that a match gate repeats its request after a 503. Both tests should meet the same refusal, so the reply moves into busy_reply(), with its status 503 and its "no capacity" body unchanged. The failure panel test goes on searching for that text.

A gate with an opening_failure is declared to open on its failure panel and wait for the player. Two things need pinning: that it waits, and that Enter then leads to a complete join. expect_panel_waits runs frames for half a second by giving run_real_time a condition that never holds and a short limit. It then checks that the phase is still Failed, that the label and message are the ones the request carried, that no link was adopted, and that the panel offers the retry.

After Return, the two forms differ. The AfterLogin gate should ask the router for a hideout without an intro check, even though skip_intro_check is false, because its declaration says that a retry asks for the hideout. The complete list of paths is then a single "/instance". Checking that list at the end also proves that the gate asked for nothing while the panel was up. The Direct gate should connect with the pair it was opened with, so both the token the server sees and the recorded pair are "d1".

I considered one parameterized test over all the requests instead. The scripts, the expected paths and the expected handover differ in nearly every case, so the parameters would carry most of each test, and a failure would be harder to read. Separate short tests around a shared join check keep the differences in plain view.

The cost is modest. The match test has to sit through two router pauses of kRouterRetryPause, 1.0 s each, and each lost-link test spends half a second on its panel. The remaining waits end as soon as their condition holds. What I rely on but still have to check by running the suite is that the panel keeps a short opening message intact; I search for the message within the shown text rather than comparing the whole, since the gate bounds it for display.

@@ -69,6 +69,12 @@
 json ticket_reply(const std::string& address, std::string_view token) {
   return {{"body", json{{"address", address}, {"token", std::string(token)}}.dump()}};
 }
+
+// The refusal of a router that has no free instance.
+json busy_reply() { return {{"status", 503}, {"body", R"({"error":"no capacity"})"}}; }
+
+// The address and the token that a gate hands over with its link, in that order.
+using AdoptedServer = std::pair<std::string, std::string>;
 
 // Keeps arrival order and duplicates, so comparing the result checks the order and the number of
 // requests, not just which paths were asked for.
@@ -191,6 +197,7 @@
     for (ui::UiAction& action : ScreenHarness::forward(harness_.frame(input, dt), *slot_)) {
       tags_.push_back(action.tag());
       if (auto* adopt = std::get_if<act::AdoptConnection>(&action.value())) {
+        adopted_.emplace_back(adopt->address, adopt->token);
         // A failed assertion here leaves only frame(); run_real_time() notices it through
         // HasFatalFailure() and stops.
         ASSERT_TRUE(slot_->connect(std::move(adopt->transport)));
@@ -230,6 +237,37 @@
     return static_cast<int>(std::count(tags_.begin(), tags_.end(), adopt));
   }
 
+  // Steps the client until the gate asks for the game screen, then checks both ends of the join:
+  // the game server was given `token`, and the client adopted one link and holds the scenario's
+  // map. Needs play_join_scenario() first and works once per test, because the future of the
+  // session can be taken only once.
+  void expect_join(const std::string& token) {
+    ASSERT_TRUE(run_real_time([&] { return entered_game(); }))
+        << "gate phase " << static_cast<int>(phase()) << ": " << gate_->phase().failure.message << "\n"
+        << connect_log_.str();
+    auto session = scenario_session_.get_future();
+    ASSERT_EQ(session.wait_for(kWait), std::future_status::ready);
+    const std::shared_ptr<tools::TestSession> server_side = session.get();
+    ASSERT_NE(server_side, nullptr);
+    EXPECT_EQ(server_side->token(), std::optional<std::string>(token));
+    EXPECT_EQ(adoptions(), 1);
+    ASSERT_NE(slot_->map_data(), nullptr);
+    EXPECT_EQ(slot_->map_data()->width, scenario_->world().map().width);
+  }
+
+  // Checks that a gate opened on `failure` stays on its panel, and adopts no link, while frames
+  // run without a key press.
+  void expect_panel_waits(const ui::OpeningFailure& failure) {
+    // The condition never holds, so this runs frames for the whole half second.
+    (void)run_real_time([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_EQ(phase(), LoadingPhaseKind::Failed);
+    EXPECT_EQ(gate_->phase().failure.label, failure.label);
+    EXPECT_NE(gate_->phase().failure.message.find(failure.message), std::string::npos)
+        << gate_->phase().failure.message;
+    EXPECT_EQ(adoptions(), 0);
+    EXPECT_TRUE(has_text(harness_.draw(), "Press ENTER to retry"));
+  }
+
   // Declared first, so it is built before the other members and destroyed after them; it collects
   // the connection metrics the tests read phases from.
   log::ScopedCapture capture_{
@@ -246,6 +284,8 @@
   ScreenHarness harness_;
   LoadingGateScreen* gate_ = nullptr;
   std::vector<int> tags_;
+  // One entry for each adopted link, in order.
+  std::vector<AdoptedServer> adopted_;
   std::unique_ptr<tools::JoinScenario> scenario_;
   // Atomic because TearDown sets it on the test thread while the scenario reads it on its own.
   std::atomic<bool> stop_scenario_{false};
@@ -263,9 +303,8 @@
                   {"/instance", ticket_reply(server_->address(), "t1")}}}});
   open_gate(ui::gate_request::AfterLogin{router_url(), std::string(kAccessToken), "Ada", false});
 
-  ASSERT_TRUE(run_real_time([&] { return entered_game(); }))
-      << "gate phase " << static_cast<int>(phase()) << ": " << gate_->phase().failure.message << "\n"
-      << connect_log_.str();
+  // The token the router handed out travels through the gate and the connection to the game server.
+  ASSERT_NO_FATAL_FAILURE(expect_join("t1"));
 
   const std::vector<PeerEvent> requests = router_->requests();
   ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/intro-status", "/instance"}));
@@ -274,16 +313,8 @@
     EXPECT_EQ(request.header_values("Authorization"), (std::vector<std::string>{"Bearer TOK"}))
         << request.path;
   }
-  auto session = scenario_session_.get_future();
-  ASSERT_EQ(session.wait_for(kWait), std::future_status::ready);
-  const std::shared_ptr<tools::TestSession> server_side = session.get();
-  ASSERT_NE(server_side, nullptr);
-  // The token the router handed out has travelled through the gate and the connection to the game
-  // server.
-  EXPECT_EQ(server_side->token(), std::optional<std::string>("t1"));
-  EXPECT_EQ(adoptions(), 1);
-  ASSERT_NE(slot_->map_data(), nullptr);
-  EXPECT_EQ(slot_->map_data()->width, scenario_->world().map().width);
+  // A router's token is good once, so nothing is handed over to retry a lost link with.
+  EXPECT_EQ(adopted_, std::vector<AdoptedServer>{AdoptedServer{}});
 
   const std::vector<std::string> phases = phases_entered(capture_.sink());
   // Both sequences are valid: the synchronizing phase may or may not come between loading and
@@ -295,9 +326,30 @@
   EXPECT_EQ(capture_.sink().find(session::connection_metrics::kTarget, "connection succeeded").size(), 1U);
 }
 
+TEST_F(LoadingGateE2eTest, GateThatSkipsTheIntroCheckAsksForTheHideoutAtOnce) {
+  start_server({.on_command = tools::join_scenario_commands()});
+  play_join_scenario();
+  start_router({{"routes", {{"/instance", ticket_reply(server_->address(), "t1")}}}});
+  open_gate(ui::gate_request::AfterLogin{router_url(), std::string(kAccessToken), "Ada", true});
+
+  ASSERT_NO_FATAL_FAILURE(expect_join("t1"));
+  const std::vector<PeerEvent> requests = router_->requests();
+  ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/instance"}));
+  EXPECT_EQ(requests[0].body, kHideoutBody);
+}
+
+TEST_F(LoadingGateE2eTest, DirectGateJoinsWithoutARouterAndHandsOverItsServer) {
+  start_server({.on_command = tools::join_scenario_commands()});
+  play_join_scenario();
+  open_gate(ui::gate_request::Direct{server_->address(), "d1"});
+
+  ASSERT_NO_FATAL_FAILURE(expect_join("d1"));
+  // The game loop needs both to connect again after a lost link.
+  EXPECT_EQ(adopted_, std::vector<AdoptedServer>{AdoptedServer(server_->address(), "d1")});
+}
+
 TEST_F(LoadingGateE2eTest, BusyRouterGetsFiveMatchRequestsASecondApartThenTheFailurePanel) {
-  const json busy = {{"status", 503}, {"body", R"({"error":"no capacity"})"}};
-  start_router({{"routes", {{"/instance", busy}}}});
+  start_router({{"routes", {{"/instance", busy_reply()}}}});
   open_gate(ui::gate_request::Match{router_url(), std::string(kAccessToken), "abandoned_settlement", 0});
 
   ASSERT_TRUE(run_real_time([&] { return phase() == LoadingPhaseKind::Failed; }));
@@ -330,6 +382,53 @@
   EXPECT_TRUE(has_text(drawn, "Press ENTER to retry"));
   // All five attempts belong to one resolving phase; a repeated request does not enter it again.
   EXPECT_EQ(phases_entered(capture_.sink()), (std::vector<std::string>{"resolving", "error"}));
+}
+
+TEST_F(LoadingGateE2eTest, MatchGateJoinsOnceTheBusyRouterHasRoom) {
+  start_server({.on_command = tools::join_scenario_commands()});
+  play_join_scenario();
+  start_router({{"routes",
+                 {{"/instance", json::array({busy_reply(), busy_reply(),
+                                             ticket_reply(server_->address(), "m1")})}}}});
+  open_gate(ui::gate_request::Match{router_url(), std::string(kAccessToken), "abandoned_settlement", 0});
+
+  ASSERT_NO_FATAL_FAILURE(expect_join("m1"));
+  const std::vector<PeerEvent> requests = router_->requests();
+  ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/instance", "/instance", "/instance"}));
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  // The refusals stay inside one resolving phase and never show the failure panel.
+  const std::vector<std::string> phases = phases_entered(capture_.sink());
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "resolving"), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "error"), 0);
+}
+
+TEST_F(LoadingGateE2eTest, GateOpenedOnALostLinkAsksTheRouterOnlyAfterEnter) {
+  start_server({.on_command = tools::join_scenario_commands()});
+  play_join_scenario();
+  start_router({{"routes", {{"/instance", ticket_reply(server_->address(), "t1")}}}});
+  const ui::OpeningFailure lost{"The link was lost", "link_lost"};
+  open_gate(ui::gate_request::AfterLogin{router_url(), std::string(kAccessToken), "Ada", false, lost});
+
+  ASSERT_NO_FATAL_FAILURE(expect_panel_waits(lost));
+  frame(FrameInput::press({gfx::Key::Return}));
+  ASSERT_NO_FATAL_FAILURE(expect_join("t1"));
+  // One request in all: none while the panel was up, and no intro check on the retry.
+  const std::vector<PeerEvent> requests = router_->requests();
+  ASSERT_EQ(paths_of(requests), (std::vector<std::string>{"/instance"}));
+  EXPECT_EQ(requests[0].body, kHideoutBody);
+}
+
+TEST_F(LoadingGateE2eTest, DirectGateOpenedOnALostLinkConnectsAgainAfterEnter) {
+  start_server({.on_command = tools::join_scenario_commands()});
+  play_join_scenario();
+  const ui::OpeningFailure lost{"The link was lost", "link_lost"};
+  open_gate(ui::gate_request::Direct{server_->address(), "d1", lost});
+
+  ASSERT_NO_FATAL_FAILURE(expect_panel_waits(lost));
+  frame(FrameInput::press({gfx::Key::Return}));
+  ASSERT_NO_FATAL_FAILURE(expect_join("d1"));
+  EXPECT_EQ(adopted_, std::vector<AdoptedServer>{AdoptedServer(server_->address(), "d1")});
 }
 
 TEST_F(LoadingGateE2eTest, RetryAfterTheMapNeverCameAsksTheRouterForANewToken) {
